The Wayland box test closes the About and failed-save boxes with Return alone. Users also press Space or click OK, and on this path, where the box lives inside the main window, nothing checks that either of them closes it and hands the keyboard back. The test also cannot tell whether the closing input itself acted on the window underneath. Cover both boxes closed by Return, by Space and by a click on OK, with the window's title unchanged by the closing. A box that ignores Space or the click must fail the test, not hang it.

The helper `onBoxInside` waits for a box inside the window, runs the caller's checks and then always sends `Qt::Key_Return` to the OK button. The data function has two rows, `About` and `failed save`, which differ only in which box comes up. So whatever the test proves about closing a box, it proves for Return and for no other input.

Those inputs take different paths through a push button. Return clicks a default button on the key press. Space only pushes the button down on the press and clicks it on the release. A mouse click uses the button's own press and release handlers. A box embedded in the main window shares that window's event handling, so a mistake in guarding the keys beneath the box could break one path and leave the others intact.

There is a second weakness at the end of the test. After the box is gone, the test sends N to the window and requires `windowTitle()` to differ from `before`. It never looks at the title between the closing and that key press. If the input that closed the box also leaked into the window and drew a passage, the title would already differ, and the last check would pass without N doing anything.

The natural place for the choice is the data table. I add a `closeBy` column next to `failedSave`, so each combination of box and input is a row with its own name in the output. A loop inside the test body would be shorter, but a failure would then not say which input was at fault, and a later pass would run on a window that an earlier one had already changed.

The two existing rows keep their names `About` and `failed save` and stand for Return, so anyone who runs a single row by name still gets the same box closed by the same key. The four new rows add Space and the click for each box. The column type is a small scoped enum, `CloseBy`, which needs `Q_DECLARE_METATYPE` at global scope so that it can be used as test data whether or not the Qt version registers such types by itself.

The inputs themselves go into one function, `closeBox`, which looks up the OK button and sends it Return, Space or a left click. `onBoxInside` takes the chosen value and passes it on when it has to poll again. That recursive call matters, because the first look comes after only 20 ms and the box may not be up yet. A value lost there would quietly turn every row back into a Return row.

The branch for a box that comes up as a separate window stays on Return. Such a box is already a failure, recorded in `ownWindow`, and the only remaining aim there is to get out of the modal call. Trying Space or a click in that branch would tell us nothing that the failure does not already say, and it could leave the box open.

More inputs bring a new danger. The call that triggers the action returns only when the box is closed, so an input that the box ignores would block the test. The present comment promises that a failure cannot hang, and I want that to stay true for the new rows. Before sending the chosen input, the helper therefore starts a 1000 ms timer that looks at the box again. If it is still visible, the timer sets `leftOpen` and sends Return.

I prefer that timer to reading `isVisible()` straight after the input. An immediate check would assume that the box is hidden synchronously inside the button's click, which is probably so but is not something this test should depend on. The timer has the box as its context object, so it is dropped if the box is destroyed first. On a passing row it normally never fires, because the window goes away sooner, so it adds no waiting time.

Take the row `failed save, Space`. Today no row sends Space, so a box that ignored it would pass unnoticed. With the new column the helper presses and releases Space on OK, the box closes, `leftOpen` stays false and the test goes on to the title check. If Space did nothing, the timer would find the box visible after 1000 ms, set `leftOpen` to true and close it with Return, and the row would fail with the message that the box stayed open.

Now suppose that Return closed the About box and also drew a passage. Under the present lines the title changes at that moment, the later comparison with `before` succeeds, and the row passes. Under the new lines `QCOMPARE(window.windowTitle(), before)` runs before N is sent, so the row fails there. It also makes the N check mean what its comment says, since the title is then known to be unchanged until N arrives.

Comparing titles is enough here, because the title is already what the test uses to tell that a passage was drawn. I leave Escape out: whether it closes the box rests on how the box treats a dismissal rather than on its OK button, and that still has to be checked before a test demands it. The comment at the top of the file should name the three inputs, so that the description matches what the rows cover.

@@ -1,7 +1,8 @@
 // The window's boxes as a native Wayland client in weston: About and the
 // failed-save message open inside the window, with their whole title on their
 // first line, no second top-level window, the keyboard left with the window;
-// keys other than the box's own reach nothing beneath it; once it is closed
+// keys other than the box's own reach nothing beneath it; Return, Space and a
+// click on OK each close it and do nothing to the window; once it is closed
 // the window has the keys again.
 #include "app/about.h"
 #include "widgets/mainwindow.h"
@@ -29,11 +30,32 @@
     return QString::fromStdU16String(std::u16string(text));
 }
 
-// Runs `check` once a box is up inside `window`, then presses Return on it.
+// The ways a user has to close a box with its one button.
+enum class CloseBy { Return, Space, Click };
+
+void closeBox(QMessageBox &box, CloseBy by)
+{
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    switch (by) {
+    case CloseBy::Return:
+        QTest::keyClick(ok, Qt::Key_Return);
+        break;
+    case CloseBy::Space:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case CloseBy::Click:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    }
+}
+
+// Runs `check` once a box is up inside `window`, then closes it as `by` says.
+// A box that this leaves open sets `leftOpen` and is closed with Return.
 // A box that comes up as a window of its own sets `ownWindow` and is closed.
-void onBoxInside(QWidget &window, bool &ownWindow, std::function<void(QMessageBox &, QLabel &)> check)
+void onBoxInside(QWidget &window, CloseBy by, bool &ownWindow, bool &leftOpen,
+                 std::function<void(QMessageBox &, QLabel &)> check)
 {
-    QTimer::singleShot(20, &window, [&window, &ownWindow, check] {
+    QTimer::singleShot(20, &window, [&window, by, &ownWindow, &leftOpen, check] {
         if (auto *modal = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); modal && modal->isWindow()) {
             ownWindow = true;
             QTest::keyClick(modal->button(QMessageBox::Ok), Qt::Key_Return);
@@ -42,12 +64,19 @@
         auto *box = window.findChild<QMessageBox *>();
         auto *title = window.findChild<QLabel *>(QStringLiteral("boxTitle"));
         if (!box || !title || !box->isVisible()) {
-            onBoxInside(window, ownWindow, check);
+            onBoxInside(window, by, ownWindow, leftOpen, check);
             return;
         }
         check(*box, *title);
-        // Closed whatever the checks found, so that a failure cannot hang.
-        QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Return);
+        // Closed whatever the checks found, so that a failure cannot hang;
+        // Return follows where the box ignored the way asked for.
+        QTimer::singleShot(1000, box, [box, &leftOpen] {
+            if (!box->isVisible())
+                return;
+            leftOpen = true;
+            closeBox(*box, CloseBy::Return);
+        });
+        closeBox(*box, by);
     });
 }
 
@@ -60,6 +89,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestE2eWaylandBox : public QObject {
     Q_OBJECT
@@ -78,13 +109,19 @@
 void TestE2eWaylandBox::boxesOpenInsideTheWindowWithTheirWholeTitle_data()
 {
     QTest::addColumn<bool>("failedSave");
-    QTest::newRow("About") << false;
-    QTest::newRow("failed save") << true;
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("About") << false << CloseBy::Return;
+    QTest::newRow("About, Space") << false << CloseBy::Space;
+    QTest::newRow("About, click") << false << CloseBy::Click;
+    QTest::newRow("failed save") << true << CloseBy::Return;
+    QTest::newRow("failed save, Space") << true << CloseBy::Space;
+    QTest::newRow("failed save, click") << true << CloseBy::Click;
 }
 
 void TestE2eWaylandBox::boxesOpenInsideTheWindowWithTheirWholeTitle()
 {
     QFETCH(bool, failedSave);
+    QFETCH(CloseBy, closeBy);
     ScriptedRandom random;
     FakeWriter writer;
     if (failedSave)
@@ -95,8 +132,8 @@
     QTRY_VERIFY(window.windowHandle()->isActive());
     const QString before = window.windowTitle();
 
-    bool checked = false, ownWindow = false;
-    onBoxInside(window, ownWindow, [&](QMessageBox &box, QLabel &title) {
+    bool checked = false, ownWindow = false, leftOpen = false;
+    onBoxInside(window, closeBy, ownWindow, leftOpen, [&](QMessageBox &box, QLabel &title) {
         checked = true;
         if (!failedSave)
             QCOMPARE(title.text(), q(kAboutTitle));
@@ -126,6 +163,10 @@
     QVERIFY(checked);
     QVERIFY(!window.findChild<QMessageBox *>() || !window.findChild<QMessageBox *>()->isVisible());
 
+    QVERIFY2(!leftOpen, "the box stayed open after the key or click meant to close it");
+    // What closed the box did nothing to the window: no passage drawn.
+    QCOMPARE(window.windowTitle(), before);
+
     // The window has the keys again at once: N draws.
     QCOMPARE(QApplication::focusWidget(), &window);
     QTest::keyClick(&window, Qt::Key_N);
